On Windows, a real-time sleep can end before the clock has reached the requested deadline although no quit has arrived, because the wait is made once and the time is not checked again afterwards. On systems without the high-resolution timer, a timer device that cannot go down to a 1 ms period also leaves the scheduler at its slow default, without notice, and sleeps then run late. Sleeps should last until the clock reaches the deadline unless a quit ends them, and older systems should get the shortest period their device offers, down to 1 ms, so that ticks stay on time.

`SleepUntilNs` promises that it sleeps until `NowNs()` reaches `deadline_ns`, with an early return when a quit arrives. The present body computes `left_ns` once, calls `timer.Sleep(left_ns)` once if that is positive, and returns. Nothing compares `NowNs()` with the deadline after the wait, so the promise rests on the waitable timer and `NowNs()` agreeing exactly about how long `left_ns` is.

They need not agree. `NowNs()` is `MonotonicNowNs()` minus `origin_ns_`, and on Windows that is most probably the performance counter. A waitable timer with a relative due time is driven by the system's own interrupt time, which advances separately. The timer can therefore come due while the performance counter is still slightly short of the deadline.

Suppose `deadline_ns` is 20,000,000 and `NowNs()` gives 4,000,000 on entry, so `left_ns` is 16,000,000. If the timer comes due when `NowNs()` reads 19,999,200, the present code returns 800 ns early, and the caller cannot tell this from a quit. With the new loop, `left_ns` becomes 800, the timer is waited on again, and the function returns once the difference is zero or negative. If the first wait ends at 20,000,300 instead, `left_ns` is -300 and there is no second wait.

The machine's tick loop already repeats its sleep while `NowNs()` is below the deadline, so there an early return costs an extra pass rather than a wrong tick. The pause path sleeps to the current time plus `PauseInputPeriodNs`, and an early return there only shortens one period. I still want the fix in the clock, because the guarantee belongs to `SleepUntilNs` and a caller should not have to know that two time sources are involved.

A loop needs to know why the wait ended. `Sleep` accepts both `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` as success but returns `void`, so the distinction is lost. If I simply repeated the wait until the deadline, a quit would be swallowed: the event is auto-reset, so it wakes one wait, and the next round would sleep through to the deadline. `Sleep` therefore returns a small `Wake` value, and `SleepUntilNs` returns at once on `Wake::Quit`. With the numbers above, a quit at 10,000,000 still ends the sleep with 10,000,000 ns left.

When the timer and the quit event are both signalled, `WaitForMultipleObjects` reports the lower index, which is the timer. If the deadline has passed, the function returns anyway and the event stays set for the next sleep, as it does today. If a little time is left, the next round finds the event and returns. I see no reason to reorder the handles.

The alternative of padding `left_ns` with a margin would hide the difference between the clocks by making every sleep late, and the margin would be a guess. Polling `NowNs()` for the last stretch would be more exact, but the clock's contract says that waiting never turns into a spin. In the loop every round blocks in `WaitForMultipleObjects`, and a wait that Windows refuses still throws through `ThrowWaitFailed`, whichever round it happens in.

The other way to miss a deadline is on systems where only the ordinary timer can be created. There the constructor calls `timeBeginPeriod(1)` and records in `raised_period_` whether it worked. If the device's minimum period is longer than 1 ms, the request is refused, and the flag merely prevents the matching `timeEndPeriod(1)`. The scheduler then stays at its default period, and each sleep is rounded up to it although the device may offer something much shorter.

`timeGetDevCaps` reports that minimum as `wPeriodMin`. For a device whose minimum is 2, the present code asks for 1 and gets nothing, while the new code asks for 2. For a minimum of 1 the request is still 1, and if the query fails I also ask for 1, so no system loses what it gets now. On the ordinary timer a wake-up can still be late by about one period, since that is the limit of the mechanism.

`timeEndPeriod` has to be given the same value that `timeBeginPeriod` accepted, so a boolean is no longer enough. I put the accepted value in `SchedulerPeriod`, which gives it back in its destructor and does nothing when `period_ms_` is 0. `SleepTimer` holds one as a member, and its own destructor then only has to close the handle. `Shorten` is called only when the ordinary timer exists, so a failed creation makes no multimedia call, and the error number that `ThrowWaitFailed` reads is not disturbed there.

A test on Windows should sleep to a series of short deadlines with a `RealClock` and check that `NowNs()` is at or past each one on return, with no quit pending. A second test should set the event from `QuitWakeEvent()` before sleeping to a distant deadline and check that the call returns well before it, since a careless loop would break exactly that. A deadline already in the past should return without waiting. The period request depends on the timer device, so it probably has to be checked by reading rather than by an automatic test.

@@ -28,8 +28,47 @@
                       std::to_string(GetLastError()));
 }
 
+// What ended a sleep.
+enum class Wake { Timer, Quit };
+
+// The scheduler's period, given back when the object goes. A timer device that
+// cannot go down to 1 ms refuses that period outright and leaves the default,
+// slower than a tick: it is asked for the shortest it has.
+class SchedulerPeriod {
+ public:
+  SchedulerPeriod() = default;
+  SchedulerPeriod(const SchedulerPeriod&) = delete;
+  SchedulerPeriod& operator=(const SchedulerPeriod&) = delete;
+  ~SchedulerPeriod() {
+    if (period_ms_ != 0) {
+      timeEndPeriod(period_ms_);
+    }
+  }
+
+  // Call once; the default period stays when Windows refuses.
+  void Shorten() {
+    const UINT shortest_ms = ShortestMs();
+    if (timeBeginPeriod(shortest_ms) == TIMERR_NOERROR) {
+      period_ms_ = shortest_ms;
+    }
+  }
+
+ private:
+  static constexpr UINT WantedMs = 1;
+
+  // WantedMs, or the device's minimum where that is longer.
+  static UINT ShortestMs() {
+    TIMECAPS caps{};
+    const bool known = timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR;
+    return known && caps.wPeriodMin > WantedMs ? caps.wPeriodMin : WantedMs;
+  }
+
+  // The period in force, or 0 for the default.
+  UINT period_ms_ = 0;
+};
+
 // One timer for the process, closed when it ends. Windows before 10 1803 has
-// no high-resolution timer: there the scheduler's period is raised instead.
+// no high-resolution timer: there the scheduler's period is shortened instead.
 class SleepTimer {
  public:
   SleepTimer() {
@@ -37,22 +76,22 @@
                                      TIMER_ALL_ACCESS);
     if (handle_ == nullptr) {
       handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-      raised_period_ = handle_ != nullptr && timeBeginPeriod(1) == TIMERR_NOERROR;
+      if (handle_ != nullptr) {
+        period_.Shorten();
+      }
     }
   }
   SleepTimer(const SleepTimer&) = delete;
   SleepTimer& operator=(const SleepTimer&) = delete;
   ~SleepTimer() {
-    if (raised_period_) {
-      timeEndPeriod(1);
-    }
     if (handle_ != nullptr) {
       CloseHandle(handle_);
     }
   }
 
-  // Sleeps for left_ns or until a quit; throws PlatformError when Windows refuses.
-  void Sleep(int64_t left_ns) {
+  // Sleeps for left_ns, as the timer counts them, or until a quit, and tells
+  // which of the two ended it; throws PlatformError when Windows refuses.
+  Wake Sleep(int64_t left_ns) {
     if (handle_ == nullptr) {
       ThrowWaitFailed();
     }
@@ -66,11 +105,12 @@
     if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1) {
       ThrowWaitFailed();
     }
+    return woken == WAIT_OBJECT_0 ? Wake::Timer : Wake::Quit;
   }
 
  private:
   HANDLE handle_ = nullptr;
-  bool raised_period_ = false;
+  SchedulerPeriod period_;
 };
 
 }  // namespace
@@ -83,9 +123,14 @@
 
 void RealClock::SleepUntilNs(int64_t deadline_ns) {
   static SleepTimer timer;
-  const int64_t left_ns = deadline_ns - NowNs();
-  if (left_ns > 0) {
-    timer.Sleep(left_ns);
+  // The timer does not count by the performance counter, and may come due while
+  // NowNs() is still short of the deadline: the rest is slept as well.
+  int64_t left_ns = deadline_ns - NowNs();
+  while (left_ns > 0) {
+    if (timer.Sleep(left_ns) == Wake::Quit) {
+      return;
+    }
+    left_ns = deadline_ns - NowNs();
   }
 }
 
